The volume copy takes its programs by a first and a last name, and both must be names that could be stored. There is no short way to ask for a whole family of programs or for a whole volume: the user has to work out a last name that sorts high enough, and a poor guess silently leaves programs behind.

Let either name of the range end in "*". "AB*" without a last name should copy the programs whose names begin with AB, "*" alone the whole volume, and "*" as the last name everything from the first name on. A "*" elsewhere in a name should be refused with a clear reason. Ranges of plain names must work as before.

The range check folds both names, runs each through programNameProblem with kMaxProgramName, and then refuses the range when last sorts below first. collectRange folds the same two names again, turns them into padded keys, starts at the position that find gives for firstKey and stops at the first entry whose key is above lastKey. Both ends are therefore always complete names, and an empty last name collapses the range to the first one.

That is awkward for the two things a person most often wants from a volume copy, which are a family of programs with a common beginning and everything on the volume. The name characters are A to Z, the digits, "-", "@" and "_", compared in byte order, so the highest one is "_" and not "Z" or "9". Someone who wants the AB family and types AB to ABZZZZZ misses a program called AB_1, and nothing tells them so. The workaround that does work, AB to AB_____, is not something a user should have to derive.

A "*" at the end of a name is the natural notation. It is not a name character, so it cannot collide with a stored program, and today programNameProblem refuses it in either position. No range that is accepted now changes its meaning, because the new forms come only from input that is currently an error.

I want one rule for both ends instead of a special case for the first name. As the last name, "AB*" reaches to the last stored name that begins with AB. As the first name, it starts where such names start. An empty last name already takes the first, and if it takes the "*" along as well, "AB*" alone means the AB family and "*" alone means the whole volume, with no extra branch.

The tempting shortcut is to replace the "*" with a run of "_" up to the name length and leave the rest alone. I decide against it. It ties the copy to which character happens to be highest in the permitted set, and if that set grows the range goes quietly short again. Comparing only the first characters of a key with the text before the "*" does not depend on the character set at all.

Another option is to go through the whole index and test each name against a pattern. The index is in ascending order of its padded keys, so names with a common beginning are adjacent, and the present loop with its early break already suits them. Only the stopping condition needs to know about the "*", and the entries still come out in index order.

Folding and splitting are needed in two places, in the check and in the collection, and the two must agree. I put them in a small helper, rangeEnds, which gives each end as its folded text and a flag for the "*". Today the rule that an empty last name takes the first is written out in both functions, and this brings it down to one place.

The ordering check needs care. With a "*" at the end, last < first is the wrong question. Take the range AB to A*: the text A sorts below AB, yet the range is sensible, since AB itself begins with A. The right question is whether the first name already lies above the last end. That is the same question the loop asks of each key, so one helper, aboveLast, serves both. For a plain last name it is still last < first, and the message stays the same.

Take a volume holding A1, AB, AB1, ABZ9, AC and B1, with "ab*" as the first name and an empty last name. Under the present lines the folded name AB* goes to programNameProblem and the range is refused. Under the new lines both ends have the text AB and the flag set, and the first key is AB padded with blanks, which find places at AB. AB, AB1 and ABZ9 agree with AB in their first two characters and are collected, while AC compares higher and ends the loop.

With AB as the first name and A* as the last, the present lines refuse the "*" again. The new lines compare the first character of AB with A, find them equal and accept the range. The loop then collects AB, AB1, ABZ9 and AC, and stops at B1. For the plain range AB to AC the last name is still padded through index.key before it is compared, so it gives AB, AB1, ABZ9 and AC both before and after.

A bare "*" leaves an empty text. programNameProblem refuses an empty name, so that case has to be let through before the call, but only when the "*" was really there. A last name made of blanks still folds to an empty name without the flag and still gets its refusal. As the lower end, the empty text becomes a key of blanks, which sorts before any stored name. As the upper end, it compares zero characters, so no key is ever above it. On an empty volume the loop simply does not run.

The padding must not be applied to the text before a "*". Padded to seven characters, AB would match only the program named AB, which defeats the purpose. An older index may have a key width of 5, and a longer text such as ABCDEF* then starts at the key ABCDE and also takes that key, because the shorter key does not compare above the text. A plain ABCDEF is cut to ABCDE in the same way today, so the two forms agree.

A name such as A*B, or AB**, still has a "*" in its text after the closing one is taken off. programNameProblem would refuse it anyway, but now that "*" means something, a general complaint about the name would be confusing. I give that case its own message, which says that the "*" belongs at the end. The command line and the copy screen both run copyRangeProblem before copying and should pass the text on. Whether the screen's input field lets a user type "*" still has to be checked.

Tests should pin down AB* alone, * alone, AB to *, and AB to A*, each with a neighbouring name just outside the range to prove where the loop stops. A stored AB_1 belongs in the AB* case, since it is the name that a guessed upper end misses. On the refusing side, A*B and AB** should give a problem, and so should B to A*, which is still below the first name. The plain one-name and two-name ranges need to stay as they are, including an empty first name.

@@ -6,6 +6,10 @@
  * buffer and saves it on the target with the stored title, date, settings and save count. Hooks
  * can stop the run after any collected name, before copying, or after any program; programs
  * already saved stay saved.
+ *
+ * Either name of the range may end in "*". As the last name, "AB*" reaches to the last stored name
+ * that begins with AB; as the first name, it starts where such names start. Without a last name,
+ * "AB*" takes the names that begin with AB, and "*" alone takes the whole volume.
  */
 #include "store/volume_copy.h"
 
@@ -31,6 +35,10 @@
 constexpr size_t kToolDiameters = 8;
 constexpr size_t kPlotSettings = 8;
 
+// Closes a name of the range that stands for all names beginning with the text before it; it is no
+// name character, so no stored name holds it.
+constexpr char kAnyRest = '*';
+
 // Joins the first n values with commas, each trimmed by numberTextTrim; n must be at most N.
 template <size_t N>
 std::string joined(const std::array<float, N>& values, size_t n) {
@@ -44,6 +52,50 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// One end of a range: a whole name, or the beginning of names when a "*" closed it.
+struct RangeEnd {
+  std::string text;      // folded, without the closing "*"
+  bool anyRest = false;  // a "*" closed the name
+};
+
+struct RangeEnds {
+  RangeEnd first;
+  RangeEnd last;
+};
+
+// Folds a typed name and takes one closing "*" off it.
+RangeEnd rangeEnd(const std::string& typed) {
+  RangeEnd end;
+  end.text = foldProgramName(typed);
+  if (!end.text.empty() && end.text.back() == kAnyRest) {
+    end.text.pop_back();
+    end.anyRest = true;
+  }
+  return end;
+}
+
+// Both ends of the range; an empty last name takes the first, its "*" included.
+RangeEnds rangeEnds(const CopyRange& range) {
+  RangeEnds ends;
+  ends.first = rangeEnd(range.first);
+  ends.last = range.last.empty() ? ends.first : rangeEnd(range.last);
+  return ends;
+}
+
+// Why an end cannot be used ("" when it can). A bare "*" has no text to check.
+std::string rangeEndProblem(const RangeEnd& end) {
+  if (end.anyRest && end.text.empty()) return "";
+  if (end.text.find(kAnyRest) != std::string::npos) return "a * may stand only at the end of a name";
+  return programNameProblem(end.text, kMaxProgramName);
+}
+
+// True when name sorts above the last end. After a "*" only as many characters as the end's text
+// has are compared, so the names that begin with it are not above it.
+bool aboveLast(const std::string& name, const RangeEnd& last) {
+  if (last.anyRest) return name.compare(0, last.text.size(), last.text) > 0;
+  return last.text < name;
 }
 
 }  // namespace
@@ -109,17 +161,18 @@
 }
 
 // Names are folded before they are checked and compared, so "abc" and "ABC" are the same. An empty
-// last name makes a one-name range. Gives "" when the range is acceptable.
+// last name takes the first: a one-name range, or the names that begin alike when the first ends in
+// "*". The order is judged as the collection does it, so "AB" to "A*" is a range although A sorts
+// before AB. Gives "" when the range is acceptable.
 std::string copyRangeProblem(const CopyRange& range) {
   if (!isDataDrive(range.sourceDrive) || !isDataDrive(range.targetDrive)) return "the drives are A: to F: or empty";
   if (range.sourceDrive == range.targetDrive) return "the source and target drives are the same";
   if (!isVolumeName(range.volume)) return "the volume is M1 to M6";
   if (range.first.empty()) return "the range needs a first name";
-  const std::string first = foldProgramName(range.first);
-  const std::string last = range.last.empty() ? first : foldProgramName(range.last);
-  if (std::string why = programNameProblem(first, kMaxProgramName); !why.empty()) return why;
-  if (std::string why = programNameProblem(last, kMaxProgramName); !why.empty()) return why;
-  if (last < first) return "the last name is below the first";
+  const RangeEnds ends = rangeEnds(range);
+  if (std::string why = rangeEndProblem(ends.first); !why.empty()) return why;
+  if (std::string why = rangeEndProblem(ends.last); !why.empty()) return why;
+  if (aboveLast(ends.first.text, ends.last)) return "the last name is below the first";
   return "";
 }
 
@@ -141,13 +194,17 @@
 bool collectRange(Store& source, const CopyRange& range, const VolumeCopyHooks& hooks,
                   std::vector<DirectoryRecord>& entries) {
   // Starts at the position find gives for the first key and stops at the first key above the last
-  // key, so the entries come in index order.
+  // end, so the entries come in index order. Names that begin alike are neighbours in the index,
+  // and their common beginning padded with blanks sorts no higher than the lowest of them.
   const NameIndex& index = source.index();
-  const std::string firstKey = index.key(foldProgramName(range.first));
-  const std::string lastKey = index.key(foldProgramName(range.last.empty() ? range.first : range.last));
+  RangeEnds ends = rangeEnds(range);
+  const std::string firstKey = index.key(ends.first.text);
+  // A whole last name is compared as a padded key. The text before a "*" stays unpadded; with
+  // blanks after it, it would match only the name that ends there.
+  if (!ends.last.anyRest) ends.last.text = index.key(ends.last.text);
   for (int p = index.find(firstKey).position; p <= index.count(); ++p) {
     const IndexEntry& e = index.entries[static_cast<size_t>(p - 1)];
-    if (lastKey < e.key) break;
+    if (aboveLast(e.key, ends.last)) break;
     DirectoryRecord rec = source.readRecord(e.record);
     rec.name = trimmed(e.key);
     entries.push_back(std::move(rec));
